The banner tests take a hide controller out of play only by disabling the component. In the game, a screen that carries one can just as well be deactivated through its parent, destroyed, or built while still inactive, and no test says what the curtain should do then. A count that goes wrong in one of these cases would either block the banner for good or show it over a screen that forbids it. Please cover these three cases, checking both the number of counted controllers and what the curtain's opening shows. Also pin the count before and between the existing steps.

The existing curtain test adds two hide controllers, expects a count of 2, and then takes them away with `first.SetEnabled(false)` and `second.SetEnabled(false)`. That is one way for a controller to stop counting, and it is the least natural one for a screen. A screen normally goes away as a whole, because its object or a parent is switched off, or because it is destroyed.

The class keeps a static counter and overrides `OnEnable` and `OnDisable`, so the count is probably raised in the first hook and lowered in the second. The engine documents `OnEnable` as running on each activation, and `OnDisable` as running on deactivation and before destruction. The three missing cases therefore follow from rules that already exist, and I expect them to hold without any change outside the tests. Their value is that a later rewrite of the controller, for example one that counts in `Awake` and `OnDestroy`, would fail the two that switch a parent.

The helper `AddHide()` stands in the way of the parent cases, because it always creates the `HideBanner` object without a parent. I give it an optional parent that defaults to `nullptr`. `World::CreateObject` has the same default for its own parent argument, so the existing calls to `AddHide()` still create the same object in the same place.

I prefer deactivating a parent to calling `SetActive(false)` on the controller's own object. With a parent, the `HideBanner` object is still active itself and its component is still enabled, and only the state in the hierarchy changes. That is how a screen with a nested controller behaves, and it would catch an implementation that looks only at the component's own flag.

Each case needs to know whether opening the curtain shows the banner, starting from a hidden banner. I put that into one helper, `OpeningShowsBanner`. It calls `OnOpen`, reads the state through `OnScreen()`, calls `OnClosed`, checks that the banner is hidden, and returns what it read while the curtain was open. Without the closing step, a banner shown by one opening could still be up when the next controller starts to count, and the following check would then say nothing about that opening.

The order inside the helper matters too. It closes the curtain before the test switches a controller on, so no case depends on what happens when a controller becomes enabled while the banner is already visible. I leave that question out on purpose, because the rule these tests describe is only about the curtain's opening.

Take the parent case with its values. One controller under an active parent gives a count of 1, and `OpeningShowsBanner` returns false. After `screen.SetActive(false)` the count is 0 and the helper returns true. After `screen.SetActive(true)` the count is 1 again and the helper returns false. In the present lines the only comparable sequence is 2 controllers and then the two `SetEnabled(false)` calls, so a controller that ignored its parent's state would pass unnoticed.

The inactive start is the mirror image. The parent is switched off first and the controller is added under it, so the count has to stay 0 and the opening has to show the banner. Once the parent is activated, the count becomes 1 and the opening shows nothing. A controller that counted itself in its constructor or when it was added would report 1 too early, and the first check would catch that.

For destruction I use two controllers and two routes: the first goes with its whole object, and the second is destroyed as a component alone. `World::Destroy` only marks its target for the end of the frame, so I step once before reading the count and make no claim about the moment in between. The values run from 2 to 1, where the opening is still blocked, and then to 0, where it shows the banner. Neither reference is used after its own `Destroy` call has taken effect.

The counter is static, so a case should not finish with a controller still counted. If the fixture resets static state while one is enabled, a late `OnDisable` could probably take the number below zero during teardown. The two parent cases therefore end by deactivating the parent and expecting 0, and the destruction case reaches 0 by itself. I also keep each case to a few frames, since the curtain's own animation clips can report it open or closed and a long run might mix those reports with the ones the test makes.

The existing curtain test also gains two checks. Before the first `AddHide()` the count must be 0, so the later 2 really comes from the two controllers added there. After `first.SetEnabled(false)` the count must be 1, which until now is stated only in words, while the code checks just that the banner stays hidden. Both values follow from the 2 that is already expected, and every current check stays as it is.

Two small things go with this. The opening comment says that a hide controller blocks the banner when it is enabled, which is too loose once the parent's state matters, so it now speaks of a controller enabled on an active object. The tests also name `Engine::GameObject` directly, so I include its header instead of relying on another header to bring it in. I considered one long test that walks through all the cases, but separate tests name the broken case on failure and each start with a fresh world.

@@ -1,6 +1,6 @@
 // The game's banner rules on a phone: no scene shows it by itself, the curtain's
 // controller shows it when the curtain opens unless a hide controller is
-// enabled, and hides it when the curtain closes.
+// enabled on an active object, and hides it when the curtain closes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "engine/ads/AdsStandIn.h"
 #include "engine/animation/AnimationComponents.h"
 #include "engine/content/Content.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/storage/Paths.h"
 #include "engine/testing/Harness.h"
@@ -61,8 +62,18 @@
         const auto curtain = content->Load<Engine::ObjectTemplate>("TransitionCurtain");
         return curtain ? content->Instantiate(*curtain)->GetComponent<CurtainPanelView>() : nullptr;
     }
-    HideSmallBannerController& AddHide() {
-        return harness.GetWorld().CreateObject("HideBanner").AddComponent<HideSmallBannerController>();
+    // With a parent, the controller's object goes on and off with it and stays active itself.
+    HideSmallBannerController& AddHide(Engine::GameObject* parent = nullptr) {
+        return harness.GetWorld().CreateObject("HideBanner", parent).AddComponent<HideSmallBannerController>();
+    }
+    // Opens the curtain, notes whether the banner is up, and closes the curtain again, so that
+    // the next opening starts from a hidden banner.
+    bool OpeningShowsBanner(CurtainPanelView& curtain) {
+        curtain.OnOpen();
+        const bool shown = OnScreen();
+        curtain.OnClosed();
+        EXPECT_FALSE(OnScreen());
+        return shown;
     }
     // Runs one frame before reading the state, so each check also moves the world on by a frame.
     bool OnScreen() {
@@ -98,6 +109,7 @@
     curtain->OnClosed();
     EXPECT_FALSE(OnScreen());
 
+    EXPECT_EQ(HideSmallBannerController::CountOfHideController(), 0);
     HideSmallBannerController& first = AddHide();
     HideSmallBannerController& second = AddHide();
     // The controllers are counted, not just noted as present. With 2 enabled the curtain shows
@@ -107,6 +119,7 @@
     curtain->OnOpen();
     EXPECT_FALSE(OnScreen());
     first.SetEnabled(false);
+    EXPECT_EQ(HideSmallBannerController::CountOfHideController(), 1);
     curtain->OnOpen();
     EXPECT_FALSE(OnScreen());
     second.SetEnabled(false);
@@ -119,4 +132,69 @@
     EXPECT_FALSE(OnScreen());
 }
 
+// The controller stays enabled and its own object active: only the parent is switched.
+TEST_F(BannerControllersTest, AHideControllerCountsOnlyWhileItsParentIsActive) {
+    CurtainPanelView* curtain = MakeCurtain();
+    ASSERT_NE(curtain, nullptr);
+    harness.Step();
+
+    Engine::GameObject& screen = harness.GetWorld().CreateObject("Screen");
+    AddHide(&screen);
+    EXPECT_EQ(HideSmallBannerController::CountOfHideController(), 1);
+    EXPECT_FALSE(OpeningShowsBanner(*curtain));
+
+    screen.SetActive(false);
+    EXPECT_EQ(HideSmallBannerController::CountOfHideController(), 0);
+    EXPECT_TRUE(OpeningShowsBanner(*curtain));
+
+    screen.SetActive(true);
+    EXPECT_EQ(HideSmallBannerController::CountOfHideController(), 1);
+    EXPECT_FALSE(OpeningShowsBanner(*curtain));
+
+    // The count is static, so no controller is left counted at the end.
+    screen.SetActive(false);
+    EXPECT_EQ(HideSmallBannerController::CountOfHideController(), 0);
+}
+
+TEST_F(BannerControllersTest, AHideControllerBuiltInactiveCountsFromItsActivation) {
+    CurtainPanelView* curtain = MakeCurtain();
+    ASSERT_NE(curtain, nullptr);
+    harness.Step();
+
+    Engine::GameObject& screen = harness.GetWorld().CreateObject("Screen");
+    screen.SetActive(false);
+    AddHide(&screen);
+    EXPECT_EQ(HideSmallBannerController::CountOfHideController(), 0);
+    EXPECT_TRUE(OpeningShowsBanner(*curtain));
+
+    screen.SetActive(true);
+    EXPECT_EQ(HideSmallBannerController::CountOfHideController(), 1);
+    EXPECT_FALSE(OpeningShowsBanner(*curtain));
+
+    screen.SetActive(false);
+    EXPECT_EQ(HideSmallBannerController::CountOfHideController(), 0);
+}
+
+// One controller goes with its object, the other as a component alone. Destroy takes effect at
+// the end of a frame, hence the step before each count.
+TEST_F(BannerControllersTest, ADestroyedHideControllerNoLongerCounts) {
+    CurtainPanelView* curtain = MakeCurtain();
+    ASSERT_NE(curtain, nullptr);
+    harness.Step();
+
+    HideSmallBannerController& first = AddHide();
+    HideSmallBannerController& second = AddHide();
+    EXPECT_EQ(HideSmallBannerController::CountOfHideController(), 2);
+
+    harness.GetWorld().Destroy(first.GetGameObject());
+    harness.Step();
+    EXPECT_EQ(HideSmallBannerController::CountOfHideController(), 1);
+    EXPECT_FALSE(OpeningShowsBanner(*curtain));
+
+    harness.GetWorld().Destroy(second);
+    harness.Step();
+    EXPECT_EQ(HideSmallBannerController::CountOfHideController(), 0);
+    EXPECT_TRUE(OpeningShowsBanner(*curtain));
+}
+
 }  // namespace
